The test for toys in the cat's hands covers just the final state, in which the rattle is in the left hand and the teddy is in the right. Nothing checks that a single toy leaves the other hand empty, or that a hand told to let go loses its own toy while the other hand keeps its toy. Please cover both cases, including that a held toy is attached to its hand and a released toy no longer is. The picture check must stay as strict as it is, and the tests should share the placing of the cat and toys.

The test body today does three jobs in one run. It instantiates the cat and fetches the two toys, it carries each toy to a hand, and it checks the result. The only checks on the hands are the two ASSERT_EQ lines, which compare GetHandInfo(true).item with the rattle and GetHandInfo(false).item with the teddy. Both run after both carries and a further second of stepping, so they describe one moment only.

That leaves two gaps. The state after the first carry is never examined, so nothing says that the right hand is still empty once the rattle is in the left. Letting go is not exercised at all, although ItemHoldableDropTarget offers DropLeft and DropRight, and its header says that emptying a hand makes the item there fall. A mistake that emptied both hands, or that cleared the hand's record but left the toy parented to the hand, would pass this test.

The checks also look at one side of the relation. A held toy is recorded in three places: the hand's HandInfo names the item, the item's dropTarget() names the hands, and the item's transform sits under the hand node. The headers describe all three, and the parenting comes one frame after the release. For the new cases I want all three to agree, because a half-finished release would show up as a disagreement between them.

Any new case needs the same cat, the same two toys and the same settling time, and all of that is local to the one test body. Copying it would repeat about a dozen lines per test, along with coordinates that have to stay in step. I move the placement into the fixture's SetUp instead, and keep the hands, the rattle and the teddy as fixture members.

SetUp suits this better than the constructor. The placement uses ASSERT_TRUE and ASSERT_NE, which return from a void function and therefore cannot be used in a constructor. GoogleTest also skips the test body when SetUp fails fatally, so a missing template or toy still stops a test before it dereferences a null pointer. A helper that each test calls would need an extra check after every call to get the same effect.

The order of work stays the same for the picture. The constructor loads the scene, then SetUp checks loaded, creates the cat at (2, -5.8), fetches the rattle to (-1.5, -6.2) and the teddy to (5.5, -6.2), and steps half a second, exactly as the body does now. The carries and the one-second wait follow unchanged. This matters because the frame is compared with a stored picture, and an added frame could change the pose that is drawn.

The two lambdas grip and near are used only together, as the start and the end of a carry. I fold them into one fixture method, Give, which takes the toy and the hand. It reads the hand's position when it is called, so the second carry still aims at where the hand is after the first. With a left hand at (1, -5), near(true) gives (0.9, -4.6) today and Give aims at the same point. For a right hand at (3, -5), both the present and the new form give (3.1, -4.6).

One small difference is that the hands component is now checked for null before use. Today the reference is bound by dereferencing the result of GetComponent directly, so a template without that component would probably crash the test program. As a pointer member it gets an ASSERT_NE next to the others. The two existing ASSERT_EQ lines keep their form and change only from a reference to a pointer, so the picture is still compared only when both hands are right.

For the first new case I carry only the rattle, wait a second, and expect the left hand to hold it. The right hand must report no item, and the teddy must have no drop target. This follows from what already passes: if the rattle also occupied the right hand, giving the teddy to that hand would most likely push it out, and the existing check on the left hand would fail.

For the second case I give both toys, wait a second and call DropLeft. After three frames the left hand must be empty, the rattle must have no dropTarget() and must not be below the left hand node, and the teddy must still pass all the checks for a held toy. Then DropRight empties the other hand, and both toys must be free. Under the present test this sequence produces no check at all. With the new one, a release that also took the teddy would fail at the first ExpectHeld after DropLeft.

I considered picking a toy out of the hand with the finger instead of calling DropLeft. That is closer to play, but the outcome depends on which collider wins the touch over the cat and on how near the figure a released toy is caught again. I would have to verify both before relying on them. The direct calls have a documented result and isolate the behaviour I want to pin down, while Give still exercises the drag into the hand.

I also leave out where the released toy lands. The header says it falls, but the exact resting point depends on the room's floor limits and on the toy's height above its base, so a number here would be a guess. Three frames are enough for this purpose, because the checks concern the records and the parenting, not the end of the fall. I do not compare the callbacks of OnHandUpdated either, since the header does not promise how many calls one release makes.

The checks for held and free toys go into two fixture helpers, so that both new tests state the same three facts in the same way. They use EXPECT and not ASSERT, because a mismatch between the three is most useful when all of them are reported together. The comments at the top of the file and above the fixture describe a single test that places everything itself, which stops being true, so I bring them in line with the shared placement and the added cases.

@@ -1,9 +1,10 @@
 /*
  * Drags two toys into the cat's hands with a scripted finger and compares the drawn frame with a
  * stored reference picture. The fixture sets the screen size, prepares the world, opens the
- * display and loads the room, in that order. The test places the cat and the toys, lets them
- * settle, carries each toy to a hand and checks which hand holds which. The frame is captured
- * last, so the pictures are compared just when the hands are right.
+ * display and loads the room, in that order, then places the cat and the toys and lets them
+ * settle. The picture test carries each toy to a hand and checks which hand holds which. It
+ * captures the frame last, so the pictures are compared just when the hands are right. The other
+ * tests need no picture: one toy fills one hand, and a hand lets go of its own toy alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // The sandbox as the program shows it headless, with the cat from its template standing on the
-// floor; the finger hands it the room's rattle and teddy, one for each hand.
+// floor between the room's rattle and teddy; the finger hands it the toys, one for each hand.
 class HoldablesPicture : public ::testing::Test {
 protected:
     HoldablesPicture() {
@@ -48,6 +49,24 @@
     // The screen size is shared by the whole test program, so it is put back for the tests that
     // follow.
     ~HoldablesPicture() override { Screen::ResetSize(); }
+
+    // Places the cat and the toys; when an ASSERT fails here, the test's body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+        std::string error;
+        auto templ = world.GetModule<AssetCatalogue>().Get<Template>("Cat", &error);
+        ASSERT_TRUE(templ) << error;
+        SceneObject& home = world.CreateObject("Characters");
+        auto* cat = Instantiate(*templ.Get(), Vec3{2, -5.8f, 0}, 0, &home).GetComponent<Core::Character>();
+        ASSERT_NE(cat, nullptr);
+        // Each toy lies 3.5 units to one side of the cat at x 2: 2 - 3.5 = -1.5 and 2 + 3.5 = 5.5.
+        rattle = Fetch("Rattle", {-1.5f, -6.2f});
+        teddy = Fetch("Teddy", {5.5f, -6.2f});
+        ASSERT_TRUE(rattle && teddy);
+        world.StepSeconds(0.5f);
+        hands = cat->GetObject().GetComponent<Core::ItemHoldableDropTarget>();
+        ASSERT_NE(hands, nullptr);
+    }
 
     SceneObject* Find(const std::string& root, const std::string& rest) {
         // The first root of that name decides: if `rest` is not below it, later roots of the same
@@ -81,41 +100,40 @@
         o->GetComponent<Core::PhysicsObject>()->MoveToPosition({at.x, at.y, 0});
         return o->GetComponent<Core::ItemHoldable>();
     }
+    // Carries a toy to a hand. Reads the hand's position at each call, so the second carry aims at
+    // where the hand is after the first. A left hand at (1, -5) gives the point (0.9, -4.6).
+    void Give(const Core::ItemHoldable& toy, bool left) {
+        const Vec3 h = hands->GetHand(left)->Position();
+        Carry(toy.collider()->GetBounds().center.xy(), Vec2{h.x + (left ? -0.1f : 0.1f), h.y + 0.4f});
+    }
+    // The hand, the toy and the hierarchy must agree on whether the toy is in that hand.
+    void ExpectHeld(Core::ItemHoldable& toy, bool left) {
+        EXPECT_EQ(hands->GetHandInfo(left).item, &toy);
+        EXPECT_EQ(toy.dropTarget(), hands);
+        EXPECT_TRUE(toy.GetObject().GetTransform().IsChildOf(*hands->GetHand(left)));
+    }
+    void ExpectFree(Core::ItemHoldable& toy, bool left) {
+        EXPECT_FALSE(hands->GetHandInfo(left).hasItem());
+        EXPECT_EQ(toy.dropTarget(), nullptr);
+        EXPECT_FALSE(toy.GetObject().GetTransform().IsChildOf(*hands->GetHand(left)));
+    }
 
     TestWorld world;
     // Declared after the world because it is initialized from it; the scripted finger is thus in
     // place before the constructor's body loads the room.
     ScriptedTouches& touches = TouchInput::Of(world).UseScriptedTouches();
     bool loaded = false;
+    Core::ItemHoldableDropTarget* hands = nullptr;
+    Core::ItemHoldable* rattle = nullptr;
+    Core::ItemHoldable* teddy = nullptr;
 };
 
 TEST_F(HoldablesPicture, TheCatHoldsARattleInItsLeftHandAndATeddyInItsRight) {
-    ASSERT_TRUE(loaded);
-    std::string error;
-    auto templ = world.GetModule<AssetCatalogue>().Get<Template>("Cat", &error);
-    ASSERT_TRUE(templ) << error;
-    SceneObject& home = world.CreateObject("Characters");
-    auto* cat = Instantiate(*templ.Get(), Vec3{2, -5.8f, 0}, 0, &home).GetComponent<Core::Character>();
-    ASSERT_NE(cat, nullptr);
-    // Each toy lies 3.5 units to one side of the cat at x 2: 2 - 3.5 = -1.5 and 2 + 3.5 = 5.5.
-    Core::ItemHoldable* rattle = Fetch("Rattle", {-1.5f, -6.2f});
-    Core::ItemHoldable* teddy = Fetch("Teddy", {5.5f, -6.2f});
-    ASSERT_TRUE(rattle && teddy);
-    world.StepSeconds(0.5f);
-
-    auto& hands = *cat->GetObject().GetComponent<Core::ItemHoldableDropTarget>();
-    const auto grip = [](const Core::ItemHoldable& item) { return item.collider()->GetBounds().center.xy(); };
-    // Reads the hand's position at each call, so the second carry aims at where the hand is after
-    // the first. A left hand at (1, -5) gives the point (0.9, -4.6).
-    const auto near = [&](bool left) {
-        const Vec3 h = hands.GetHand(left)->Position();
-        return Vec2{h.x + (left ? -0.1f : 0.1f), h.y + 0.4f};
-    };
-    Carry(grip(*rattle), near(true));
-    Carry(grip(*teddy), near(false));
+    Give(*rattle, true);
+    Give(*teddy, false);
     world.StepSeconds(1);
-    ASSERT_EQ(hands.GetHandInfo(true).item, rattle);
-    ASSERT_EQ(hands.GetHandInfo(false).item, teddy);
+    ASSERT_EQ(hands->GetHandInfo(true).item, rattle);
+    ASSERT_EQ(hands->GetHandInfo(false).item, teddy);
     // The room's sound player has no figure sounds yet; that is not the hands' doing.
     for (const auto& e : world.log.Entries())
         EXPECT_FALSE(e.level == LogLevel::Error && e.text.find("No audio for") == std::string::npos) << e.text;
@@ -132,5 +150,26 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
+TEST_F(HoldablesPicture, OneToyLeavesTheOtherHandEmpty) {
+    Give(*rattle, true);
+    world.StepSeconds(1);
+    ExpectHeld(*rattle, true);
+    ExpectFree(*teddy, false);
+}
+
+TEST_F(HoldablesPicture, AHandLetsGoOfItsOwnToyAlone) {
+    Give(*rattle, true);
+    Give(*teddy, false);
+    world.StepSeconds(1);
+    hands->DropLeft();
+    world.Step(3);
+    ExpectFree(*rattle, true);
+    ExpectHeld(*teddy, false);
+    hands->DropRight();
+    world.Step(3);
+    ExpectFree(*rattle, true);
+    ExpectFree(*teddy, false);
+}
+
 }  // namespace
 }  // namespace Orvel::App
